The system atom table hands out each atom number once per process. After 0xFFFF has been given out, WinAddAtom returns 0 for any new name, even if most or all earlier atoms have been deleted. A long-running process that keeps adding and deleting names therefore loses the ability to add new ones. Let a new name get the number of a deleted atom once the unused numbers have run out, taking the one deleted longest ago. While unused numbers remain, numbering must stay as it is. WinAddAtom should still return 0 when every number belongs to an atom in use.

The table takes the number of a new atom from t.next, which starts at kFirstAtom, 0xC000, and rises by one for each new name. When it passes 0xFFFF it is set to 0, and WinAddAtom treats that 0 as a full table. The range holds 16384 numbers. WinDeleteAtom erases the entry when its last use goes, but nothing tells the numbering that a number has become free.

The result is that "full" really means "16384 distinct additions have happened", not "16384 atoms are in use". A name that is added, deleted and added again uses up two numbers, because the second addition does not find the first entry. Since the table belongs to the process and nothing resets t.next, the condition is permanent once it is reached. The graphics layer files long font face names here, so the likely symptom is a font whose long name cannot be recorded.

The comment on next shows that the rule against reuse is deliberate, and the reason is sound. A caller may keep an atom after it has been deleted, and an immediate reuse of the number would make that old atom name a different text. I want to keep that protection as long as possible and give it up only when the alternative is to refuse the name. So the unused numbers go first, in the same rising order as today, and deleted numbers serve only after that.

Among the deleted numbers, the one that has been free longest is the safest to give out, since any stale copy of it has had the most time to disappear. That calls for a first-in, first-out queue: WinDeleteAtom puts a number at the back when its entry goes, and WinAddAtom takes from the front. A std::deque does this directly. I considered wrapping next back to 0xC000 and skipping the numbers still present in the map, which needs no extra storage. However, a number deleted a moment ago could lie just ahead of the counter and be reused at once, which is exactly the case the present rule avoids. The queue never holds more than 16384 numbers, so its memory cost is small.

With the queue in place, next no longer needs 0 as a special value. It can simply stop at 0x10000, one past the last atom, and a comparison with a named upper bound says whether an unused number remains. ATOM is a ULONG, which is 32 bits wide, so 0x10000 fits without wrapping. A table is then full only when next has passed 0xFFFF and the queue is empty, and in that case WinAddAtom still returns 0.

Take a process that has added 16384 distinct names and then deletes the first, atom 0xC000, which had one use. Today next was set to 0 after 0xFFFF was handed out, so adding another name returns 0 although the map has only 16383 entries. With the queue, next stays at 0x10000, the front of the queue is 0xC000, and the new name gets 0xC000. If yet another name follows with no further deletion, the queue is empty and the answer is 0, as it should be.

The ordinary case does not move. If the first name in a fresh process gets 0xC000 and is deleted, the second name gets 0xC001 today, and it still gets 0xC001 afterwards, because next is within the range and the queue is not consulted. Adding a name that is already present is settled before any number is chosen, so it raises the use count and returns the existing atom even when the table is full.

The order of the steps matters if an allocation fails. On addition I want the entry in the map before the number is taken from the counter or the queue, so that an exception does not lose the number. On deletion I want the number in the queue before the entry is erased, and the use count untouched until then. For that reason the last use is recognised by a count that is not above 1, instead of by decrementing first. If the queue cannot grow, the atom remains as it was and can be deleted again later.

Both operations now touch the map together with the numbering, so I put each in a helper beside FindLocked with the same convention: the caller already holds the lock, which is not recursive. WinAddAtom and WinDeleteAtom keep their handle checks and their lock guards. WinDeleteAtom also keeps its results, 0 on success and the atom itself for an unknown one. The introductory comment at the top and the comment on next both have to describe the new rule, since the second would otherwise be false.

One consequence remains for callers. After the range has been used up, an atom kept beyond its deletion can eventually name a different text, whereas today it stays unknown for the life of the process. The program's font search reads the face name through the atom in the font metrics and falls back to the short name when the name query returns 0, so for an atom that is still in use nothing is different. A caller that holds an atom it has already deleted is misusing the table, and the queue delays the effect as far as the range allows.

A test should add and delete distinct names until 0xFFFF has been given out, and then check that one more name gets a nonzero atom from the range and reads back correctly. A second check should delete two atoms in a known order and expect their numbers in that order, and a third should fill the table with atoms in use and expect 0. Because the table is shared by the whole process, such a test has to delete what it adds, and it should not assume a particular starting number. The existing checks that a deleted atom has length 0 and is no longer found still hold, because a number in the queue has no entry in the map.

@@ -1,11 +1,13 @@
 /*
  * Pairs names with numbers in one process-wide table, so that a name gives the same atom whatever
  * its letter case. Adding a name already present raises its use count, and deleting lowers the
- * count until the entry goes. The functions that use the table first check the handle, then hold
- * the lock while they read or change it.
+ * count until the entry goes. Once every number has been handed out, the numbers of deleted atoms
+ * serve again, the longest deleted first. The functions that use the table first check the handle,
+ * then hold the lock while they read or change it.
  */
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,6 +19,7 @@
 
 constexpr HATOMTBL kSystemTable = 0x00030001;
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
 
 struct Entry {
   std::string name;
@@ -26,8 +29,12 @@
 struct Table {
   std::mutex lock;  // the graphics layer may file names from any thread that draws
   std::map<ATOM, Entry> atoms;
-  // Only rises, so a deleted atom's number is not handed out again; 0 means 0xFFFF has been used.
+  // The lowest number never handed out. Only rises, and stops at kLastAtom + 1 when none is left.
   ATOM next = kFirstAtom;
+  // Numbers of deleted atoms, the longest deleted at the front. They are handed out again only
+  // when next has passed kLastAtom, so an atom kept after its deletion stays unknown for as long
+  // as the range allows.
+  std::deque<ATOM> retired;
 };
 
 Table& T() {
@@ -40,6 +47,36 @@
   for (auto& [atom, e] : t.atoms)
     if (platform::EqualIgnoringCase(e.name, name)) return atom;
   return 0;
+}
+
+// Files a new name under a number of its own and returns that number, or 0 when every number
+// belongs to an atom in use. The caller must hold the lock and know that the name is absent.
+ATOM AddLocked(Table& t, const char* name) {
+  const bool unused = t.next <= kLastAtom;
+  if (!unused && t.retired.empty()) return 0;  // the table is full
+  const ATOM atom = unused ? t.next : t.retired.front();
+  // The number is taken only after the entry is in, so a failed allocation does not lose it.
+  t.atoms.emplace(atom, Entry{name, 1});
+  if (unused)
+    ++t.next;
+  else
+    t.retired.pop_front();
+  return atom;
+}
+
+// Takes one use from an atom; with the last use the entry goes and its number is retired.
+// Returns false for an unknown atom. The caller must hold the lock.
+bool ReleaseLocked(Table& t, ATOM atom) {
+  auto it = t.atoms.find(atom);
+  if (it == t.atoms.end()) return false;
+  if (it->second.uses > 1) {
+    --it->second.uses;
+    return true;
+  }
+  // Queued before the entry goes: if the queue cannot grow, the atom is left as it was.
+  t.retired.push_back(atom);
+  t.atoms.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -55,11 +92,7 @@
     ++t.atoms[found].uses;
     return found;
   }
-  if (t.next == 0) return 0;  // the table is full
-  ATOM atom = t.next++;
-  if (t.next > 0xFFFF) t.next = 0;
-  t.atoms[atom] = Entry{pszAtomName, 1};
-  return atom;
+  return AddLocked(t, pszAtomName);
 }
 
 ATOM WinFindAtom(HATOMTBL hAtomTbl, PCSZ pszAtomName) {
@@ -72,10 +105,7 @@
 ATOM WinDeleteAtom(HATOMTBL hAtomTbl, ATOM atom) {
   if (hAtomTbl != kSystemTable) return atom;
   std::lock_guard<std::mutex> g(T().lock);
-  auto it = T().atoms.find(atom);
-  if (it == T().atoms.end()) return atom;
-  if (--it->second.uses == 0) T().atoms.erase(it);
-  return 0;
+  return ReleaseLocked(T(), atom) ? 0 : atom;
 }
 
 ULONG WinQueryAtomLength(HATOMTBL hAtomTbl, ATOM atom) {
